The target system list should match the start list apart from the automatic-zone "UTM" entry and its extra separators, but the tests compare the two for only a few region masks. Check this relation for every combination of the ten region bits, so that a mistake in an untested combination is noticed.

The header describes targetSystemList in terms of startSystemList: the same list, with "UTM" after "WGS84" and one more separator before zones 1-20 north and before zones 1-20 south. The tests take individual masks and spell out what each list should contain. AllRegions, for instance, uses mask 1023, which sets all ten region bits. A mistake that appears only when certain regions are combined, say a mask with nine of the ten bits, could therefore go unnoticed.

There are just 1024 masks, so I can check them all. Writing out expected lists for each is not practical, and a table with more hand-picked masks would still leave gaps. Instead I state the documented relation once, in a helper that turns a start list into the target list it implies, and compare the result with targetSystemList for masks 0 through 1023. A failure prints the mask, which identifies the combination directly.

For mask 0 the start list is "WGS84", "MGRS(UTMREF)", "User", "-------". The helper inserts "UTM" at index 1 and finds neither "UTM01N" nor "UTM01S", so it adds no separator, and the expected target has five entries. For mask 1023 both zone names are present, so the helper puts one additional "-------" directly before each of them. Mask 1022 goes through the same comparison, although it has no expected list of its own.

The helper has to search again for each zone name, because inserting into the vector invalidates earlier iterators. It also relies on the start list not being empty, which holds because "WGS84" always comes first. The comparison uses whole lists, so it also pins down the order of the entries and the number of separators. It cannot detect an error that both lists share, such as a wrong national entry, so the tests with literal expectations are still needed beside it. The helper uses only std::find and vector insertion, so no further include is necessary.

@@ -30,6 +30,17 @@
 List concat(List a, const List& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Derives the target list from the start list of the same mask: "UTM" follows "WGS84", and one more
+// separator stands before zone 1 of each hemisphere, if the list has that zone.
+List targetFromStart(List list) {
+  list.insert(list.begin() + 1, "UTM");
+  for (const char* zone : {"UTM01N", "UTM01S"}) {
+    const auto it = std::find(list.begin(), list.end(), zone);
+    if (it != list.end()) list.insert(it, "-------");
+  }
+  return list;
 }
 
 // The Austrian block is a header line followed by eight systems.
@@ -70,6 +81,14 @@
   }
 }
 
+// Runs through every combination of the ten region bits. It only relates the two lists to each
+// other, so an error common to both has to show in the tests with literal entries.
+TEST(SystemLists, TargetFollowsStartForEveryMask) {
+  for (int mask = 0; mask < 1024; ++mask) {
+    EXPECT_EQ(targetSystemList(mask), targetFromStart(startSystemList(mask))) << mask;
+  }
+}
+
 TEST(SystemLists, AllRegions) {
   // Mask 1023 sets all ten region bits.
   const List start = startSystemList(1023), target = targetSystemList(1023);
